The sniper pea tests mostly check which enemy is the target and seldom who carries the aim mark. A mark left on a passed-over rival would go unnoticed in the preference table, and a shot that also hurt an enemy standing in its way would pass.

Please tighten the existing cases on both points. Please also cover these situations:

- the strongest enemy standing neither first nor last in the walk
- two enemies in one row
- a sniper further up the lawn with an enemy behind it
- the marked enemy vanishing during the aim
- two snipers aiming at the same enemy

The preference table ends each case by comparing `判断_当前目标` with the expected enemy, and it checks nothing else. That pins the choice but not its visible consequence, the mark. A sniper that picked the right enemy and also left a mark on a rival it had considered would pass all of those cases. The mark is not just decoration: the next test shows that it keeps the target against an earlier, stronger rival, so a stray mark could change later choices.

The test about the mark has a similar gap at its end. It counts one marker and checks that the old target `a` is no longer marked. The new target is the obvious remaining carrier, but the check never says so, and it says nothing about the stronger rival in row 2.

I want one statement that covers the whole situation: this sniper has this target, there is one marker on the lawn, and among the listed enemies exactly the target has its timer above 0. With no target, the marker count must be 0 and no listed enemy may be marked. That belongs in `SniperLawn` next to `markers()`, because it needs the count and most of the tests would use it. I call it `expect_aim`.

The alternative is to write out the timer checks in each test. That is three or four lines each time, and the check on the rivals is the one most easily forgotten. A helper has one drawback: a failure reports a line inside the helper. I therefore pass in a short text that becomes a `SCOPED_TRACE`, and the message for a timer also gives the index of the enemy.

Take the table case with an obstacle of 5000 hit points in row 1 and a plain enemy of 200 in row 5. Today the only question is whether the target is the second enemy. If the obstacle also carried a mark, the case would still pass. With the helper, the obstacle's timer must be at or below 0, the second enemy's must be above 0, and a second marker object fails the count.

The table also lacks a case that separates "strongest" from a position in the walk when more than two enemies compete. I add 300 in row 1, 900 in row 4 and 500 in row 5, and expect the 900. A rule that took the last enemy would give 500, and a rule that took the first would give 300. A second case puts 300 and 900 in the same row with the stronger one farther away, so that a preference for the nearer enemy would fail.

The case for an enemy behind the sniper uses one enemy at x = -7 and expects no target. It cannot tell "behind the sniper" from "too far left on the lawn", and it has no valid enemy to choose instead. I keep it and add a test with a fixed pair: 900 at x = -1 and 200 at x = 6. With the sniper at -5 both are ahead and the 900 must win. With the sniper at 2 the strong one is behind, so the 200 must be chosen. Only the sniper's position differs, so the result has to depend on it.

In the test about the mark, the rival in row 2 is stronger and earlier. I add a weaker one of 400 in row 5, later than `a` with its 500. The comment says that only an enemy after the target can take over, and the 600 placed afterwards shows a takeover, but nothing shows that being later is not enough by itself. Both rivals share the same half second, so the test runs no longer than before. That matters, because the sniper is reloading all the while and a longer wait could run into a shot and upset the state check.

For the direct hit, the present checks cover the target's body, its armour, the absence of projectiles and the single effect. They do not say that nobody else is hurt. I place an enemy of 300 hit points at x = 0 in row 2, between the sniper and the target at x = 5. The target has 1000, so the choice stays the same. After the hit, the one in between must still have exactly 300. A shot that damaged whatever it crossed would take its hit points below 300 and fail there.

A target lost during the wind-up is covered already, but losing it while the sniper still aims is a separate moment. I add a test with 900 in row 4, 700 in row 1 and 500 in row 5, and destroy the current target each time. The expected order is 900, 700, 500 and then nothing. The 700 comes before the 500 in the walk, so taking the last enemy would fail at the second step. After each removal the helper requires one marker on the next enemy, and after the last it requires none.

Each of those steps waits 0.3 seconds. The existing test for a sniper that goes away uses the same wait, both for a mark to appear and for it to lapse. The whole sequence takes 1.2 seconds, which is less than the mark test already runs without a shot, so I expect no attack to interfere.

The wind-up test stops once the shot has landed or the sniper is back in "stand". I extend both branches by 0.3 seconds. With another enemy, that enemy must be the target and carry the only marker. With none left, there must be no target and no marker. The 180 hit points are checked first, before any further time passes.

Two snipers on one enemy is the last gap. The marker class documents that a unit carries one marker per status, because a creator makes one only while the timer is at or below 0. Snipers in rows 1 and 5 aim at an enemy in row 3, and each must have it as its target while the lawn holds one marker. When the first sniper is destroyed, the mark has to stay, since the other still aims. When the second goes, it has to lapse. The single-sniper test cannot show the middle step.

I leave some things out on purpose. The preference probably weighs armour as well, since one case name speaks of equal sums, and a killing shot probably reloads differently, but neither can be stated as a firm value from these tests. Guessing numbers there would only produce brittle checks. The existing checks all remain, either as they are or inside the helper, and the file's opening comment needs to mention the new situations.

@@ -1,5 +1,6 @@
 // The sniper pea on the test lawn: whom it picks across the rows, its aim mark, the direct hit
-// and its armour factor, and a target lost between the aim and the shot.
+// and its armour factor, a target lost during the aim or the wind-up, and a target that two
+// snipers share.
 #include <gtest/gtest.h>
 
 #include "core/markers/TX_状态标记.h"
@@ -18,6 +19,16 @@
   }
   int markers() {
     return count_objects([](GameObject& o) { return o.get_component<TX_狙击豌豆瞄准标志>() != nullptr; });
+  }
+  // `s` aims at `target`, the lawn holds that one mark, and none of the other `enemies` carries
+  // one. nullptr: no target and no mark at all.
+  void expect_aim(const char* when, Data_单位主属性* s, Data_单位主属性* target,
+                  const std::vector<Data_单位主属性*>& enemies) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s->判断_当前目标.get(), target);
+    EXPECT_EQ(markers(), target ? 1 : 0);
+    for (size_t i = 0; i < enemies.size(); ++i)
+      EXPECT_EQ(enemies[i]->状态_狙击豌豆瞄准标志 > 0, enemies[i] == target) << "the mark of enemy " << i;
   }
 };
 
@@ -39,6 +50,8 @@
       {"equal sums: the later in the walk", {{2, 4, 500, false}, {7, 2, 500, false}}, 0},
       {"a non-obstacle over an obstacle met first", {{2, 1, 5000, true}, {7, 5, 200, false}}, 1},
       {"a non-obstacle over an obstacle met later", {{7, 1, 200, false}, {2, 5, 5000, true}}, 0},
+      {"the strongest in the middle of the walk", {{7, 1, 300, false}, {2, 4, 900, false}, {4, 5, 500, false}}, 1},
+      {"two in one row: the stronger, though farther", {{2, 4, 300, false}, {7, 4, 900, false}}, 1},
       {"behind it is no target", {{-7, kRow, 900, false}}, -1},
   };
   for (const Case& c : cases) {
@@ -52,11 +65,25 @@
       es.push_back(z);
     }
     w.seconds(0.5f);
-    EXPECT_EQ(s->判断_当前目标.get(), c.chosen < 0 ? nullptr : es[static_cast<size_t>(c.chosen)]);
-  }
-}
-
-// The target it aims at carries the mark; only an enemy after it in the walk can take over.
+    w.expect_aim("settled", s, c.chosen < 0 ? nullptr : es[static_cast<size_t>(c.chosen)], es);
+  }
+}
+
+// "Behind" is measured from the sniper, not from the edge of the lawn: the same two enemies give
+// another target once the stronger one is at its back.
+TEST(SniperPea, LooksAheadFromWhereItStands) {
+  for (bool passed : {false, true}) {
+    SCOPED_TRACE(passed ? "the strong one behind" : "both ahead");
+    SniperLawn w;
+    Data_单位主属性* s = w.sniper(passed ? 2.f : -5.f);
+    Data_单位主属性* strong = w.dummy(-1, kRow, 900);
+    Data_单位主属性* weak = w.dummy(6, 1, 200);
+    w.seconds(0.5f);
+    EXPECT_EQ(s->判断_当前目标.get(), passed ? weak : strong);
+  }
+}
+
+// The target it aims at carries the mark; only a stronger enemy after it in the walk takes over.
 TEST(SniperPea, TheMarkKeepsTheTargetAgainstEarlierRivals) {
   SniperLawn w;
   Data_单位主属性* s = w.sniper();
@@ -67,16 +94,16 @@
   EXPECT_GT(a->状态_狙击豌豆瞄准标志, 0);
   EXPECT_EQ(w.markers(), 1);
 
-  w.dummy(6, 2, 800);  // earlier in the walk, stronger: the mark still wins
+  Data_单位主属性* earlier = w.dummy(6, 2, 800);  // earlier in the walk, stronger: the mark still wins
+  Data_单位主属性* weaker = w.dummy(6, 5, 400);   // later in the walk, but weaker
   w.seconds(0.5f);
-  EXPECT_EQ(s->判断_当前目标.get(), a);
+  w.expect_aim("against both rivals", s, a, {a, earlier, weaker});
   Data_单位主属性* later = w.dummy(6, 5, 600);  // later in the walk and stronger
   w.seconds(0.5f);
   EXPECT_EQ(s->判断_当前目标.get(), later);
   EXPECT_EQ(s->状态机_状态, "redy_x");
   w.seconds(0.3f);
-  EXPECT_EQ(w.markers(), 1) << "the old mark lapsed, the new target carries one";
-  EXPECT_LE(a->状态_狙击豌豆瞄准标志, 0);
+  w.expect_aim("the old mark lapsed, the new target carries one", s, later, {a, earlier, weaker, later});
 }
 
 // No projectile: the hit lands at once, half as much again on plain intact armour; armour that
@@ -95,6 +122,7 @@
     SniperLawn w;
     Data_单位主属性* s = w.sniper();
     Data_单位主属性* z = w.dummy(5, 2, 1000);
+    Data_单位主属性* between = w.dummy(0, 2, 300);  // weaker, in the way of the shot
     z->防具_上限值 = z->防具_当前值 = c.armour;
     if (c.armour > 0) z->防具_名称 = "铁桶";
     z->防具_特性_仅前端保护 = c.front_only;
@@ -102,11 +130,30 @@
     s->攻击_间隔 = s->攻击_间隔上限;
     ASSERT_TRUE(w.run_until([&] { return z->生命值_当前值 < 1000 || z->防具_当前值 < c.armour; }, 3));
     EXPECT_TRUE(w.shots().empty()) << "no projectile";
+    EXPECT_FLOAT_EQ(between->生命值_当前值, 300) << "only the target is hit";
     EXPECT_FLOAT_EQ(1000 - z->生命值_当前值, c.body);
     EXPECT_FLOAT_EQ(c.armour - z->防具_当前值, c.armour_taken);
     EXPECT_FLOAT_EQ(s->攻击_间隔, 1) << "a shot that did not kill reloads from 1";
     EXPECT_EQ(w.count_named("TX_特效_狙击豌豆命中"), 1) << "the hit effect at its head";
   }
+}
+
+// The marked enemy goes away while the sniper still aims: the mark passes to the strongest one
+// left, wherever it is in the walk, and goes with the last.
+TEST(SniperPea, TheMarkPassesOnWhenItsCarrierGoes) {
+  SniperLawn w;
+  Data_单位主属性* s = w.sniper();
+  // Strongest first.
+  std::vector<Data_单位主属性*> left = {w.dummy(6, 4, 900), w.dummy(6, 1, 700), w.dummy(6, 5, 500)};
+  w.seconds(0.3f);
+  while (!left.empty()) {
+    SCOPED_TRACE(left.size());
+    w.expect_aim("the strongest left", s, left.front(), left);
+    w.engine.destroy(&left.front()->game_object());
+    left.erase(left.begin());
+    w.seconds(0.3f);
+  }
+  w.expect_aim("nobody left", s, nullptr, left);
 }
 
 // The aimed target dies during the wind-up: the shot goes to the next valid enemy, or nowhere,
@@ -127,12 +174,34 @@
     ASSERT_TRUE(w.run_until([&] { return s->状态机_状态 != "attack"; }, 2));
     if (other) {
       EXPECT_FLOAT_EQ(o->生命值_当前值, 180) << "the shot found the other enemy";
+      w.seconds(0.3f);
+      w.expect_aim("after the shot", s, o, {o});
     } else {
       EXPECT_EQ(s->判断_当前目标.get(), nullptr);
       w.frames(2);
       EXPECT_EQ(s->状态机_状态, "stand");
+      w.seconds(0.3f);
+      w.expect_aim("after the shot", s, nullptr, {});
     }
   }
+}
+
+// Two snipers on one enemy put a single mark on it, which lasts as long as either still aims.
+TEST(SniperPea, TwoSnipersShareOneMark) {
+  SniperLawn w;
+  Data_单位主属性* upper = w.sniper(-5, 1);
+  Data_单位主属性* lower = w.sniper(-5, 5);
+  Data_单位主属性* z = w.dummy(5, kRow, 900);
+  w.seconds(0.3f);
+  w.expect_aim("the upper of two", upper, z, {z});
+  w.expect_aim("the lower of two", lower, z, {z});
+  w.engine.destroy(&upper->game_object());
+  w.seconds(0.3f);
+  w.expect_aim("the lower alone", lower, z, {z});
+  w.engine.destroy(&lower->game_object());
+  w.seconds(0.3f);
+  EXPECT_EQ(w.markers(), 0);
+  EXPECT_LE(z->状态_狙击豌豆瞄准标志, 0);
 }
 
 // A sniper that goes away leaves no marker behind: the mark lapses within 0.1 s.
